A person name (VR PN) is only checked for its total length when a typed value is encoded. A single component group of 100 characters therefore passes, and so do a name with four groups and a group with six components. DICOM allows at most three groups separated by "=", each with at most 64 characters and at most five components separated by "^". Such names should be refused with a message that says which limit is broken, so that an edit does not store a malformed name. Names within these limits, including ones with empty groups or components, must still be accepted.

The table row for PN carries a limit of 194 characters and `Check::Any`. According to the comment above the `Check` enum, `Any` adds nothing beyond the rule's character and length limits. So a person name gets no test of its own structure, although it is the one VR in that part of the table whose value has an inner structure. The neighbouring rows for DS, DT and IS each name a specific check, while PN shares the generic one with LO and LT.

The number 194 shows where the gap comes from. DICOM limits a person name per component group: up to three groups (alphabetic, ideographic and phonetic), each of at most 64 characters, separated by '='. Three times 64 plus two separators gives 194. That sum is a correct upper bound for a complete name, but it says nothing about how the characters are distributed, and a name with a single group may borrow the allowance of the two missing ones.

Take a value of 100 times the letter A with no '=' in it. Its length is below 194 and `Check::Any` has no objection, so today it is accepted as a PN value. It is one alphabetic group that is 36 characters too long. With the new check, the group is counted as 100 characters, which is more than 64, and the reason reads "the alphabetic group is longer than 64 characters".

The second gap concerns the separators. The value "A=B=C=D" is only seven characters long and passes today, although there is no fourth group for D to belong to. Likewise "A^B^C^D^E^F" passes with six components, while a group has room for five: family name, given name, middle name, prefix and suffix. Under the new lines the first gets the reason about three groups, and the second gets "the alphabetic group has more than 5 components".

This matters because `EncodeValue` is what the data set editor calls for each assigned value, and its header promises that a batch edit never writes what a reader would choke on. A strict reader may truncate or reject an overlong group, and a fourth group has no defined meaning. The user who typed the value can still correct it, so the refusal belongs at the point of encoding.

The simplest conceivable fix is to lower the number in the table from 194 to 64. That is wrong, because it would refuse a legitimate name that uses all three groups, for instance a romanised name followed by its ideographic and phonetic forms. The limit in the table applies to the whole value, and no single number there can express a limit per group. The test has to split the value first.

`CheckValue` already is the place for tests of this kind: it takes one value and a `Check`, and it returns the reason or an empty string. I therefore add a `Pn` enumerator, give the PN row that check, and let the new case delegate to `CheckPersonName`. The function returns a reason instead of a bool, unlike `ValidDecimal`, because a person name can fail in three ways and one fixed sentence would leave the user guessing which one applies.

I leave 194 in the row. It is now implied by the group limits, but the row's length limit probably has its own message, and a value beyond 194 characters should keep getting the answer it gets now. Setting the limit to zero would change that text for no gain. A comment beside the row explains how the number is composed and that `Check::Pn` does the finer work, so that nobody later mistakes it for the limit of one group.

Lengths have to be counted in characters, not bytes. `CountCharacters` already does this by skipping UTF-8 continuation bytes, so I reuse it. It is defined after `CheckValue` at present, which is too late for a helper that `CheckValue` calls, so it moves above the new functions with its body unchanged. A forward declaration would also work, but moving a small function is cleaner than declaring it twice. A group of 64 times "é" takes 128 bytes, counts as 64 characters and is still accepted.

Searching for '=' and '^' as single bytes is safe in UTF-8 text, because every byte of a multi-byte character has its top bit set and both separators are ASCII. The split can therefore never cut a character in half. The '^' separators count towards the 64 characters of their group, whereas the '=' lies between groups and counts for neither. This agrees with the way 194 is composed.

Empty parts must stay legal. A name may lack its alphabetic group, so "=B" has an empty first group that counts zero characters and one component, and both tests pass. Trailing separators are also fine while they fit: "A^B^^^" has five components, the last three of them empty, and "A==" has three groups. One separator more is refused in either case, since the value then announces a part that does not exist. I count separators and do not look at whether the surplus part holds text.

The loop in `CheckPersonName` runs once per group name and returns an empty string as soon as no '=' follows the current group. If it finishes all three passes, a '=' came after the phonetic group, so falling out of the loop is itself the evidence for a fourth group. Because the groups are visited in order, an overlong first group is reported before a surplus fourth one. One reason at a time is in keeping with the other checks.

The file's opening comment describes what is checked for each text value, so it should mention the component groups as well. The refusals reach the caller through the same route as the reasons of the other checks, which the comment on `CheckValue` describes, so I expect no change to be needed in the editor. The visible difference for it is that some assignments which succeed today come back as errors.

A test should pin both sides of each limit. A group of 64 characters passes and one of 65 fails, in the first group as well as in a later one, so that the reported group name is covered too. Three full groups of 64 pass at exactly 194 characters. Five components pass and six fail, three groups pass and four fail, and "=B" stays accepted. A group of 64 accented letters guards against a slip into counting bytes.

@@ -2,10 +2,10 @@
  * Checks a text value against what a DICOM VR allows and turns it into the element's value bytes.
  * EncodeValue looks the VR up in kTextRules: text VRs go to EncodeTextValue, which walks each
  * '\'-separated value checking control characters, non-ASCII bytes, character count and the VR's
- * own syntax check, then transcodes through the character set only for VRs that use one. Binary
- * VRs are split on '\' the same way, and each value is parsed and appended little endian by
- * EncodeBinary, or by EncodeTagValue for AT. Every other VR is refused, and each refusal quotes
- * the offending value.
+ * own syntax check (for PN, the limits of each component group), then transcodes through the
+ * character set only for VRs that use one. Binary VRs are split on '\' the same way, and each value
+ * is parsed and appended little endian by EncodeBinary, or by EncodeTagValue for AT. Every other VR
+ * is refused, and each refusal quotes the offending value.
  */
 #include "edit/ValueEncoder.h"
 
@@ -25,7 +25,7 @@
 
 // Which per-value syntax test CheckValue applies; Any adds nothing beyond the rule's character and
 // length limits.
-enum class Check { Any, Ae, As, Cs, Da, Ds, Dt, Is, Tm, Ui, Ur };
+enum class Check { Any, Ae, As, Cs, Da, Ds, Dt, Is, Pn, Tm, Ui, Ur };
 
 /// What a text VR allows.
 struct TextRule {
@@ -46,7 +46,10 @@
     {vr::CS, 16, true, false, Check::Cs},   {vr::DA, 8, true, false, Check::Da},
     {vr::DS, 16, true, false, Check::Ds},   {vr::DT, 26, true, false, Check::Dt},
     {vr::IS, 12, true, false, Check::Is},   {vr::LO, 64, true, true, Check::Any},
-    {vr::LT, 10240, false, true, Check::Any}, {vr::PN, 194, true, true, Check::Any},
+    {vr::LT, 10240, false, true, Check::Any},
+    // 194 is three component groups of 64 characters and the two '=' between them; Check::Pn holds
+    // each group to its own 64.
+    {vr::PN, 194, true, true, Check::Pn},
     {vr::SH, 16, true, true, Check::Any},   {vr::ST, 1024, false, true, Check::Any},
     {vr::TM, 16, true, false, Check::Tm},   {vr::UC, 0, true, true, Check::Any},
     {vr::UI, 64, true, false, Check::Ui},   {vr::UR, 0, false, false, Check::Ur},
@@ -147,6 +150,53 @@
     if (!IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
   }
   return ParseReal(text, ignored);
+}
+
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); the two bytes of "é"
+    // count once.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+/// Why one component group of a person name breaks a limit; empty when it does not. `groupName`
+/// names the group in the message.
+std::string CheckNameGroup(std::string_view group, std::string_view groupName) {
+  constexpr std::size_t kMaxCharacters = 64;
+  constexpr std::size_t kMaxComponents = 5;
+  std::string why = "the ";
+  why.append(groupName);
+  // The '^' between components count towards the group's characters.
+  if (CountCharacters(group) > kMaxCharacters) {
+    why.append(" group is longer than ").append(std::to_string(kMaxCharacters)).append(" characters");
+    return why;
+  }
+  // Components may be empty: "A^B^^^" has five and passes, "A^B^^^^" has six and fails.
+  const std::size_t components = static_cast<std::size_t>(std::count(group.begin(), group.end(), '^')) + 1;
+  if (components > kMaxComponents) {
+    why.append(" group has more than ").append(std::to_string(kMaxComponents)).append(" components");
+    return why;
+  }
+  return "";
+}
+
+/// Why `name` is no valid person name; empty when it is one. A name is up to three component
+/// groups separated by '=', any of which may be empty.
+std::string CheckPersonName(std::string_view name) {
+  // In the order the groups are written.
+  static constexpr std::string_view kGroupNames[] = {"alphabetic", "ideographic", "phonetic"};
+  std::string_view rest = name;
+  for (const std::string_view groupName : kGroupNames) {
+    const std::size_t separator = rest.find('=');
+    if (std::string why = CheckNameGroup(rest.substr(0, separator), groupName); !why.empty()) return why;
+    if (separator == std::string_view::npos) return "";
+    rest.remove_prefix(separator + 1);
+  }
+  // Only a '=' after the third group leads here.
+  return "a person name has at most three groups separated by \"=\"";
 }
 
 /// Why one value breaks `rule`'s check; empty when it does not.
@@ -178,6 +228,7 @@
                      integer <= std::numeric_limits<int32_t>::max()
                  ? ""
                  : "an integer string is a whole number from -2147483648 to 2147483647";
+    case Check::Pn: return CheckPersonName(value);
     // TM is trimmed before the check, while DA is not: a date with a space is no longer eight
     // characters and fails.
     case Check::Tm: return ValidTime(Trim(value)) ? "" : "a time is HHMMSS.FFFFFF, from the left";
@@ -194,16 +245,6 @@
   quoted.append(value);
   quoted += '"';
   return quoted;
-}
-
-std::size_t CountCharacters(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); the two bytes of "é"
-    // count once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
 }
 
 Result<std::string> EncodeTextValue(std::string_view text, const TextRule& rule, const CCharacterSet& charset) {
